Count texts such as "%i / %i" come from the localisation file, and FormatTwoNumbers always fills them in the order position, then maximum. A translation whose word order puts the maximum first cannot be written today: the usual printf notation, "%2$i / %1$i", comes out as literal text.

Please let a count format name the number it wants with %1$i and %2$i, or the same with %d. Flags and a width should still work after the name, and a named number may appear more than once. Formats without such names must give the same text as now, and a name other than 1 or 2 must stay plain text.

FormatTwoNumbers walks the format and, at each percent sign, skips flags, reads a width and expects the letter i or d. Which number goes in is decided only by the counter used: the first conversion gets first, and the next one gets second. A format therefore has no means of saying which number it means. That suits texts that put the position before the maximum, and no others.

The printf answer to this is a name straight after the percent sign, 1$ or 2$. With the present lines, a format of "%2$i / %1$i" and the numbers 3 and 10 fails at both places. The digit 2 is taken as a width, the next character is the dollar sign, which is neither i nor d, so the percent sign is copied and the rest follows as ordinary characters. The result is the format itself, "%2$i / %1$i", where "10 / 3" is wanted.

I want to keep the promise behind this function: a text from the localisation file can never read a number that does not exist. That rules out handing the format to a printf-style library call, which would trust whatever the translator wrote. The present comment also says that the wide formatting of the library costs ten times as much, and that progress texts pass through here thousands of times. So the small parser stays, and it learns one more piece of syntax.

The name has to be recognised before the flags and the width, because a leading 1 or 2 looks like a width until the dollar sign is seen. I check for exactly one digit, 1 or 2, followed by the dollar sign, and step over both. If that pair is absent, reading starts at the same character as today. A format like "%12i" is not mistaken for a name, because the character after its 1 is a 2.

Putting this into the loop as it stands would mix two jobs more than it already does: reading what the format asks for, and choosing and writing the number. I prefer to move the reading into a helper in the anonymous namespace, which returns the named number, the flags, the width and the index of the letter, or an empty std::optional. The loop then decides only which number to take. This needs the <optional> header, and the use of std::to_chars already implies a language version that has it.

A conversion without a name must keep its present meaning. It takes the next number in turn, and once two have been taken, a further one is copied as text. A named conversion neither consumes a turn nor is limited by the counter. It always refers to one of the two numbers that exist, so repeating it is harmless, and a sentence may well need the maximum twice.

That also settles what happens when both styles meet in one format, which printf leaves undefined. With 3 and 10, "%2$i: %i / %i" gives "10: 3 / 10", since the named conversion leaves the turn untouched. I could copy such formats as text instead, but that would need a pass over the whole format before anything is written. A defined and safe result is simpler, and I state the rule in the comment above the function.

Names that do not fit remain text. "%3$i" reads 3 as a width, meets the dollar sign and is copied, exactly as now. The same goes for "%0$i", where the zero is read as a flag, and for "%12$i" and "%01$i". A format that ends right after "%1$" is copied too, because the helper checks the index against the size of the format before it looks for the letter.

Flags and width follow the name, as in printf. With 7 and 120, "%1$03i of %2$i" is copied unchanged by the present lines and becomes "007 of 120" with the new ones. The padding itself keeps its rules: zeros go after the sign, a minus flag pads on the right, and otherwise spaces go on the left. Those branches only read their values from the parsed conversion instead of from local variables.

The choice of number becomes a value of 1 or 2. For an unnamed conversion it is the counter after it has been advanced, so the first gets 1 and the second gets 2, which matches the present test of used against 0. The counter moves only after the conversion has been accepted. A malformed conversion therefore still does not cost a turn, and "%x %i" keeps giving the first number at its second percent sign.

The reserve of 24 extra characters is sized for two numbers, and its comment says that the text is built in one block. A format that repeats a named number many times can exceed that. Correctness does not depend on it, because std::wstring grows as needed, so I leave the amount alone and qualify the comment. Reserving more for every call would serve a rare case at the expense of the common one.

The signature stays, so callers need no change. GedcomLog passes a line number and 0 for its text about a cut file, and GedcomValidator passes its own progress format to ProgressStep; both get the same text as before unless their format uses a name. The comment in the header, which speaks of %i and %d with flags and a width, still holds in substance, since a named conversion is still one of those two.

The one visible difference is for a format that already contains "%1$i" or "%2$i", or the same with d, flags or a width. Today it shows that notation to the user as raw text, and afterwards it shows the number. I cannot think of a count text that wants the raw notation, and a translator who does can write "%%1$i", because the doubled percent sign is handled before any conversion is read.

A test should pin the swapped order, a repeated name, a name with a zero flag and a width, and a name with a minus flag. It should also pin the mixed format above, and the literal copies of "%3$i", "%12$i" and an unfinished "%1$". Beside them belong the plain cases that must not move: "%i / %i" with 3 and 10 giving "3 / 10", and a third unnamed conversion staying text. A negative number with a name and zeros is worth one more check, since the sign has to come before the padding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "platform/core/Utf8.h"
 
@@ -64,15 +65,53 @@
     int PumpWaitMessages() override { return 0; }
 };
 
+// What one %i or %d conversion of a count format asks for.
+struct CountConversion {
+    // 1 or 2 when the conversion names its number (%1$i, %2$i); 0 when it takes the next in turn.
+    int number = 0;
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+    // Where the conversion letter stands in the format.
+    std::size_t letter = 0;
+};
+
+// Reads the conversion whose percent sign stands at start; empty when it is not a complete %i or
+// %d. There are two numbers, so 1$ and 2$ are the only names: any other is no conversion.
+std::optional<CountConversion> ReadCountConversion(const std::wstring& format, std::size_t start) {
+    CountConversion conversion;
+    std::size_t j = start + 1;
+    // The name comes first: without its dollar sign the digit belongs to the width.
+    if (j + 1 < format.size() && (format[j] == L'1' || format[j] == L'2') && format[j + 1] == L'$') {
+        conversion.number = format[j] == L'1' ? 1 : 2;
+        j += 2;
+    }
+    while (j < format.size() && (format[j] == L'-' || format[j] == L'0' || format[j] == L' ')) {
+        conversion.left = conversion.left || format[j] == L'-';
+        conversion.zero = conversion.zero || format[j] == L'0';
+        ++j;
+    }
+    while (j < format.size() && format[j] >= L'0' && format[j] <= L'9' && conversion.width < 64)
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[j++] - L'0');
+    if (j >= format.size() || (format[j] != L'i' && format[j] != L'd'))
+        return std::nullopt;
+    conversion.letter = j;
+    return conversion;
+}
+
 CHeadlessUserInterface g_headless;
 std::unique_ptr<IWaitWindow> g_pWaitDialog;
 
 } // namespace
 
+// A translation whose word order differs names its numbers: "%2$i / %1$i" puts the second one
+// first. Flags and a width follow the name ("%1$05i"), and a named number may be repeated.
+// Conversions without a name take the first and then the second number, whatever named ones
+// stand between them; a third one without a name is copied.
 std::wstring FormatTwoNumbers(const std::wstring& format, int first, int second) {
     std::wstring out;
     // Room for the format and two numbers of any width but a very wide one, so that the text is
-    // built in one block.
+    // built in one block; a format that repeats a named number many times may take another.
     out.reserve(format.size() + 24);
     int used = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -85,42 +124,34 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        bool left = false;
-        bool zero = false;
-        while (j < format.size() && (format[j] == L'-' || format[j] == L'0' || format[j] == L' ')) {
-            left = left || format[j] == L'-';
-            zero = zero || format[j] == L'0';
-            ++j;
-        }
-        std::size_t width = 0;
-        while (j < format.size() && format[j] >= L'0' && format[j] <= L'9' && width < 64)
-            width = width * 10 + static_cast<std::size_t>(format[j++] - L'0');
-        if (j >= format.size() || (format[j] != L'i' && format[j] != L'd') || used >= 2) {
+        const std::optional<CountConversion> conversion = ReadCountConversion(format, i);
+        const bool inTurn = conversion && conversion->number == 0;
+        if (!conversion || (inTurn && used >= 2)) {
             out += format[i];
             continue;
         }
+        // Only a conversion without a name uses up a turn.
+        const int number = inTurn ? ++used : conversion->number;
         // Written through to_chars: the wide formatting of the library costs ten times as much,
         // and the progress texts of an import come here thousands of times.
         char digits[16];
-        const char* end = std::to_chars(digits, digits + sizeof digits, used == 0 ? first : second).ptr;
+        const char* end = std::to_chars(digits, digits + sizeof digits, number == 1 ? first : second).ptr;
         const char* text = digits;
         const auto length = static_cast<std::size_t>(end - digits);
-        const std::size_t pad = length < width ? width - length : 0;
-        ++used;
-        if (!left && zero) {
+        const std::size_t pad = length < conversion->width ? conversion->width - length : 0;
+        if (!conversion->left && conversion->zero) {
             // Zeros go after the sign.
             if (*text == '-')
                 out += static_cast<wchar_t>(*text++);
             out.append(pad, L'0');
-        } else if (!left) {
+        } else if (!conversion->left) {
             out.append(pad, L' ');
         }
         for (; text != end; ++text)
             out += static_cast<wchar_t>(*text);
-        if (left)
+        if (conversion->left)
             out.append(pad, L' ');
-        i = j;
+        i = conversion->letter;
     }
     return out;
 }
